The accepted-names test repeats work for each archive entry: it rebuilds the same 256-byte string for each body and derives the same on-disk name again for each later check. Do this work once, so the test spends its time on the tools, and keep every check as strict.

The loop that fills entries calls everybyte() on each pass, which builds all 256 byte values one character at a time, only for substr(i) to copy most of them into the body. It also looks up flat in shown with count and then again with at when the name is there. Further down, the two loops that compare bodies and the loop that writes "an older body" each call flatof(e.storedname) again, although the first loop has already computed that name. With passing checks, that makes four flatof calls per entry.

None of these values changes between uses. The byte string is the same for every entry, and entries is not modified before the last of those comparisons. I therefore build the byte string once before the loop and keep the flat names in a vector in entry order, so that flats[i] belongs to entries[i]. ondisk already holds the same names, but it starts with "!!!LIST!!!.TXT" and is probably sorted before the checks, so its positions cannot be matched to the entries. A single find replaces the count and at pair.

For the entry with i equal to 1, the body today is "body 1" followed by the bytes 0x01 to 0xFF, 261 bytes in all, and a fresh 256-byte string is built to get there. Afterwards the body is the same 261 bytes, but only the 255-byte substring is copied. A name missing from shown still goes into said as it is, and a name found there still uses its mapped text.

The comparisons, their failure messages and the repeated run of arcunpack have to stay, because they are what the test is for. The reference to flats.back() is used only within its own pass, so later growth of the vector cannot leave it dangling. The gain is modest, since starting the tools probably dominates the running time. No new test is needed, because the existing assertions already pin every value involved.

@@ -51,10 +51,14 @@
     std::string said = "number of files: " + std::to_string(names.size()) + "\n";
     std::string list = std::to_string(names.size()) + "\r\n";
     std::vector<std::string> ondisk = {"!!!LIST!!!.TXT"};
+    std::vector<std::string> flats;  // the names on disk, in entry order
+    const std::string allbytes = everybyte();
     for (std::uint32_t i = 0; i < names.size(); ++i) {
-        std::string flat = flatof(names[i]);
-        entries.push_back({i, names[i], "body " + std::to_string(i) + everybyte().substr(i)});
-        said += "extracting: " + (shown.count(flat) ? shown.at(flat) : flat) + "\n";
+        flats.push_back(flatof(names[i]));
+        const std::string &flat = flats.back();
+        entries.push_back({i, names[i], "body " + std::to_string(i) + allbytes.substr(i)});
+        const auto found = shown.find(flat);
+        said += "extracting: " + (found != shown.end() ? found->second : flat) + "\n";
         list += std::to_string(i) + " " + flat + "\r\n";
         ondisk.push_back(flat);
     }
@@ -69,18 +73,18 @@
     EXPECT_EQ(listdir(dir.path), "n\nn.meg\n");
     EXPECT_EQ(listdir(dir / "n"), listing);
     EXPECT_EQ(getfile(dir / "n" / "!!!LIST!!!.TXT"), list);
-    for (const auto &e : entries)
-        EXPECT_EQ(getfile(dir / "n" / flatof(e.storedname)), e.body) << flatof(e.storedname);
+    for (std::uint32_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(getfile(dir / "n" / flats[i]), entries[i].body) << flats[i];
 
     // Unpacked again over its own files, each of which is then a file of an
     // earlier run in the entry's place (replaced through a temporary file
     // beside it), it gives the same files and nothing more.
-    for (const auto &e : entries)
-        putfile(dir / "n" / flatof(e.storedname), "an older body");
+    for (const auto &flat : flats)
+        putfile(dir / "n" / flat, "an older body");
     EXPECT_EQ(runtool("arcunpack", dir.path, "n\n"), "input filename (without .meg): " + said);
     EXPECT_EQ(listdir(dir / "n"), listing);
-    for (const auto &e : entries)
-        EXPECT_EQ(getfile(dir / "n" / flatof(e.storedname)), e.body) << flatof(e.storedname);
+    for (std::uint32_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(getfile(dir / "n" / flats[i]), entries[i].body) << flats[i];
 
     // Packed again, every stored '%' comes back as a backslash.
     for (auto &e : entries)
